The command-line tests of the bare VM1 can mistake a varnix-run that a signal killed for one that exited with status 0. A crash after the final output line could then pass unnoticed. A run that does not exit normally should fail the exit status check.

Both command-line tests start the program through a pipe, take the wait status from `pclose` and apply `WEXITSTATUS` to it directly. That macro is only meaningful after a normal exit. If a signal ended the process, the signal number sits in the low bits of the status and the exit code bits are zero on Linux, so the macro yields 0. The three-pass test expects exactly 0, so there a crash looks the same as success.

With a wait status of 139, a segmentation fault with a core dump, the present expression gives 0 and `EXPECT_EQ(..., 0)` holds. The new helper sees that `WIFEXITED` is false and returns -1, so the check fails. With a wait status of 256, an ordinary exit with code 1, both give 1. The text checks in the three-pass test narrow the gap, because they want the pass messages and `"\nStopped at "`, but a crash during teardown, after that text is written, would satisfy them. Whether the signal reaches us in this form depends on the shell behind `popen`: one that replaces itself with the program passes it on, while one that stays as the parent normally exits with 128 plus the signal number, which already fails.

I could put a `WIFEXITED` check beside each `WEXITSTATUS`, but the same rule would then be written twice and the next command-line test could forget it. A small helper that closes the pipe and returns the code keeps the rule in one place. I choose -1 for "no exit code" because a real exit code lies between 0 and 255. A failed `pclose` also returns -1, so the helper handles that value before it applies the macros.

In the table-driven test the comparison with `c.status` stays, with the same failure text. The cases there probably all expect nonzero codes, so a crash fails already, but it would be reported as code 0, which misleads; -1 is clearer. In the three-pass test I also print the output when the status is wrong, since it shows how far the run got. Normal exits compare as they do today, so these checks should keep passing with the program as it stands.

@@ -14,6 +14,16 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Closes a popen pipe and gives the program's exit code, or -1 when there is none. WEXITSTATUS
+// means something only after a normal exit: for a program that a signal ended it gives 0, which
+// would pass for success.
+int CloseForExitCode(FILE* pipe) {
+  int status = pclose(pipe);
+  // pclose itself returns -1 when it fails, which is no wait status to take apart.
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Words at 01000; vector 064 leads to a HALT at 02000 with PSW 0340.
 struct TConsoleRig {
@@ -206,9 +216,8 @@
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = pclose(pipe);
-    // WEXITSTATUS takes the program's exit code out of the status that pclose returns.
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << "\n" << output;
+    // A program that did not exit normally gives -1 here, which is no program's exit code.
+    EXPECT_EQ(CloseForExitCode(pipe), c.status) << c.args << "\n" << output;
     EXPECT_NE(output.find(c.text), std::string::npos) << c.args << "\n" << output;
   }
   std::filesystem::remove_all(folder);
@@ -224,7 +233,8 @@
   char buffer[256];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  // A crash after the last line of output must not count as status 0.
+  EXPECT_EQ(CloseForExitCode(pipe), 0) << output;
   std::string pass = "\r\n\016k prohod";
   EXPECT_EQ(output.substr(0, 3 * pass.size()), pass + pass + pass);
   EXPECT_NE(output.find("\nStopped at "), std::string::npos);
